The sprite tests check where a drawn sprite's centre lands, but hardly what it covers. A square sprite cannot show whether it turns with its object. The texture-size test checks only the ratio of width to height. The sprite's own rotation and the animated sprite's scale are not checked in a drawn frame, and the text test has more width than its text needs. A wrong size or angle could pass unnoticed. The tests should state the drawn extent of plain, animated and text sprites in world units, with today's checks kept at least as strict.

Two of the three drawing tests here reduce the recorded draw call to one point. `centreOf` averages the vertices in screen pixels, and the tests compare that average with an expected pixel position. An average says where a shape is, but nothing about how large it is or which way it faces. A quad drawn at twice its size around the right point gives the same average.

The first test shows this clearly. The parent has a quarter turn and the sprite is 10 x 10 with an offset of (50, 0). The expected centre proves that the offset is turned, but a square looks the same after a quarter turn. If the rectangle itself stayed unturned while the offset turned, the test would still pass. Even a test that looked at the edges would learn nothing from this input, so the size has to change as well as the check.

`ZeroSizeTakesTheTextureSize` has a related gap. It divides the width by the height and expects 2 for a 200 x 100 texture. The projection scale cancels out, which makes the check convenient, but a sprite drawn at 400 x 200 also gives 2. The test's name promises the texture's size, and the check establishes only its proportions.

Some documented behaviour has no check on drawn output at all. `Sprite` has a `rotation` in degrees that is added to the object's angle in radians, which is a natural place for a unit or sign mistake. `AnimatedSprite` has a `scale` that multiplies the drawn size, yet the tests ask it only for its current shader, its duration and whether it is playing. `TextSprite` shrinks its line to stay within its width, while the present text input is 80 units wide in a sprite 128 units wide, so the limit does not come into play.

The expectations also live in awkward units. The first test derives the pixels per world unit with a tangent, and the text test uses a rounded 0.866 and a tolerance of 0.1 pixels to go with it. Repeating that arithmetic for four edges in several tests would bury the numbers that matter. I prefer to undo the projection once, in `worldOf`, and write every expected position and edge in the same units as the sprite's own members.

This works because these sprites all lie at z = 0 and are seen by the default view, with the eye 1000 units away and a 60 degree field. Half of the 1000 pixel screen covers about 577.35 units there, so the conversion is a shift, one factor and a flip of y. It would be wrong for a sprite at another depth, so the comment on `worldOf` names the plane. The screen size becomes `kScreen`, used both by the fixture's `flush` call and by the conversion, so the two cannot drift apart.

An alternative is to compare all vertices with a full list of expected ones. That would tie each test to the order of glyph quads and corners, even where the order does not matter. The upright rectangle around a call is enough for size and position, and it reads well: left, right, bottom, top. `expectBox` names the edge in its failure message, so a failing check says which side is off.

A bounding rectangle cannot tell every angle apart, though. A 40 x 20 sprite turned by plus or minus a quarter gives the same box, and so do no turn and a half turn. For the rotation test I therefore also check the first vertex, which is the sprite's own top-left corner. With a positive quarter turn it moves from (-20, 10) to (-10, -20), and with a negative one to (10, 20), so the sign is pinned down too.

The rotation cases combine the object's angle with the sprite's rotation. A quarter turn of the object plus 90 degrees gives a half turn: the box lies flat again and the first corner is at (20, -10). A quarter turn plus -90 degrees brings the sprite back to its unturned state. Together these cases show that the two angles are added and that one of them is in degrees. I leave `offset` at zero in this test, because the declaration says that the offset turns with the object and I do not want to assert more about `rotation` than that.

Here is the first test worked through. Under the present lines the centre is expected near (586.6, 456.7) pixels, and nothing more is asked of the geometry. With a 20 x 10 sprite and world units the centre is expected at (100, 50), and the edges at 95 and 105 across and 40 and 60 up. An unturned rectangle would reach from 90 to 110 across and fail at once. The alpha check that follows does not depend on the size, so it can stay as it is.

For the animated sprite I choose two frames with different textures, 64 x 32 and 40 x 20, and a scale of (2, 0.5). The first frame should then cover 128 x 16 units and the second 80 x 10. The texture id recorded with the call confirms that the frame on screen is the one at the current time. A last step sets a size of 30 x 60 and expects 60 x 30, since the scale multiplies the drawn size whether it comes from the texture or from the member. The sprite is playing throughout, so the test makes no claim about how a stopped one is drawn.

For text, the natural size of "+5" in the small font is 20 x 16. At 128 x 64 the scale is 4, and the cells reach from -40 to 32 across, because the last glyph's advance goes beyond its cell. At 40 x 64 the height would still allow a scale of 4, but the width allows only 2, so the line should be 40 wide and 32 tall. Around a place at (100, 50) its cells then span 80 to 116 across and 34 to 66 up. Moving the object off the origin also shows that the shrunken line is centred on its place and not on the middle of the screen. Both text tests need the same font, so its atlas moves into a helper that they share.

Existing strictness must not slip. A tolerance of 0.01 world units is about 0.0087 pixels, so the centre checks that used 0.01 pixels become slightly tighter, and the text check at 0.1 tightens more than tenfold. I keep the ratio check in the texture-size test beside the edges: its tolerance of 1e-4 is finer than what four edges at 0.01 units can guarantee. The vertex count and the blend mode in the text test and the alpha in the first test also remain.

`std::tan` is already used here with no include of its own among the standard headers, so `<cmath>` joins them, and `<algorithm>` is needed for the minimum and maximum. The work stays within the tests. The expectations follow from the documented members of the sprite classes and from the geometry that the present checks already establish. What still has to be checked, by running them, is that the float arithmetic of the projection stays inside 0.01 units at every edge, which is probably so since the centre is already held to nearly the same tolerance.

@@ -1,7 +1,10 @@
-// Sprites in the world: placement on their object, animation frames, text, registration.
+// Sprites in the world: place, size and turn of what they draw, animation frames, text,
+// registration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/AnimatedSprite.h"
@@ -29,14 +32,45 @@
   return s;
 }
 
-// The centre of a drawn quad in screen pixels, projected by the default view (eye at
-// (0, 0, 1000), 60 degrees) onto a 1000 x 1000 screen.
+constexpr int kScreen = 1000;               // the tests draw onto a square screen, pixels a side
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// A drawn vertex taken back to world units on the plane z = 0, undoing the default view (eye at
+// (0, 0, 1000), 60 degrees).
+Vec2 worldOf(const platform::Vertex& v) {
+  // Half the screen, 500 pixels, covers 1000 * tan(30 degrees) = 577.35 units, so a unit is about
+  // 0.866 pixels. World y runs up, screen y down.
+  const float half = static_cast<float>(kScreen) / 2.0f;
+  const float unitsPerPixel = 1000.0f * std::tan(30.0f * 3.14159265f / 180.0f) / half;
+  return {(v.x - half) * unitsPerPixel, (half - v.y) * unitsPerPixel};
+}
+
+// The centre of a drawn quad in world units.
 Vec2 centreOf(const fakes::DrawCall& call) {
   // A plain average of the corners, which also works for several quads in one call. The call must
   // have at least one vertex, or the division by zero spoils the result.
   Vec2 sum;
-  for (const auto& v : call.vertices) sum = sum + Vec2{v.x, v.y};
+  for (const auto& v : call.vertices) sum = sum + worldOf(v);
   return sum * (1.0f / static_cast<float>(call.vertices.size()));
+}
+
+struct Box {
+  float left, right, bottom, top;
+};
+
+// Checks the upright rectangle around everything a call draws, in world units.
+void expectBox(const fakes::DrawCall& call, const Box& expected) {
+  ASSERT_FALSE(call.vertices.empty());
+  const Vec2 first = worldOf(call.vertices[0]);
+  Box box{first.x, first.x, first.y, first.y};
+  for (const auto& v : call.vertices) {
+    const Vec2 p = worldOf(v);
+    box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y), std::max(box.top, p.y)};
+  }
+  EXPECT_NEAR(box.left, expected.left, 1e-2f) << "left edge";
+  EXPECT_NEAR(box.right, expected.right, 1e-2f) << "right edge";
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-2f) << "bottom edge";
+  EXPECT_NEAR(box.top, expected.top, 1e-2f) << "top edge";
 }
 
 class SpriteTest : public ::testing::Test {
@@ -49,7 +83,7 @@
     renderer.calls.clear();
     queue.begin();
     c.collectDrawables(queue);
-    queue.flush(nullptr, 1000, 1000);
+    queue.flush(nullptr, kScreen, kScreen);
   }
 };
 
@@ -60,22 +94,20 @@
   engine::ObjectPtr child = engine::SceneObject::create("child");
   parent->addChild(child);
   parent->setPosition({100.0f, 0.0f, 0.0f});
-  parent->setAngle(1.5707963f);  // a quarter turn: the offset (50, 0) points up
+  parent->setAngle(kQuarterTurn);  // the offset (50, 0) points up
   auto* sprite = child->add(std::make_unique<engine::Sprite>());
   sprite->shader = shaderOn(1);
-  sprite->size = {10.0f, 10.0f};
+  sprite->size = {20.0f, 10.0f};  // not square, so that its turn shows
   sprite->offset = {50.0f, 0.0f};
   sprite->color = {1.0f, 0.5f, 0.5f, 0.8f};
   sprite->alpha = 0.5f;
   draw(*sprite);
   ASSERT_EQ(renderer.calls.size(), 1u);
-  // Half the screen, 500 pixels, covers 1000 * tan(30 degrees) = 577.35 units, so a unit is about
-  // 0.866 pixels. The centre is then expected near (586.6, 456.7); y is subtracted because screen
-  // y runs down.
-  const float scale = 500.0f / std::tan(30.0f * 3.14159265f / 180.0f) / 1000.0f;  // pixels per unit
   const Vec2 c = centreOf(renderer.calls[0]);
-  EXPECT_NEAR(c.x, 500.0f + 100.0f * scale, 1e-2f);
-  EXPECT_NEAR(c.y, 500.0f - 50.0f * scale, 1e-2f);
+  EXPECT_NEAR(c.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(c.y, 50.0f, 1e-2f);
+  // The rectangle turns too: around that centre it stands 10 wide and 20 tall.
+  expectBox(renderer.calls[0], {95.0f, 105.0f, 40.0f, 60.0f});
   // The colour's own alpha and the sprite's alpha multiply: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(renderer.calls[0].vertices[0].color.a, 0.4f);
 
@@ -95,6 +127,42 @@
   // Corners run top-left, top-right, bottom-right, bottom-left, so this is width over height. The
   // projection scale cancels out, leaving 200 / 100 = 2.
   EXPECT_NEAR((v[1].x - v[0].x) / (v[3].y - v[0].y), 2.0f, 1e-4f);
+  // One texture pixel is one world unit.
+  expectBox(renderer.calls[0], {-100.0f, 100.0f, -50.0f, 50.0f});
+}
+
+TEST_F(SpriteTest, RotationInDegreesAddsToTheAngleOfTheObject) {
+  engine::ObjectPtr o = engine::SceneObject::create("o");
+  auto* sprite = o->add(std::make_unique<engine::Sprite>());
+  sprite->shader = shaderOn(1);
+  sprite->size = {40.0f, 20.0f};
+  const Box lying{-20.0f, 20.0f, -10.0f, 10.0f};
+  const Box standing{-10.0f, 10.0f, -20.0f, 20.0f};
+  struct Case {
+    float angle;     // the object's, radians
+    float rotation;  // the sprite's, degrees
+    Box box;
+    Vec2 corner;  // where the sprite's own top-left corner goes: tells turns of the same box apart
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, lying, {-20.0f, 10.0f}},
+      {0.0f, 90.0f, standing, {-10.0f, -20.0f}},
+      {0.0f, -90.0f, standing, {10.0f, 20.0f}},
+      {kQuarterTurn, 0.0f, standing, {-10.0f, -20.0f}},
+      {kQuarterTurn, 90.0f, lying, {20.0f, -10.0f}},
+      {kQuarterTurn, -90.0f, lying, {-20.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " rotation " << c.rotation);
+    o->setAngle(c.angle);
+    sprite->rotation = c.rotation;
+    draw(*sprite);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    expectBox(renderer.calls[0], c.box);
+    const Vec2 corner = worldOf(renderer.calls[0].vertices[0]);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-2f);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-2f);
+  }
 }
 
 TEST(AnimatedSprite, PlaysLoopingAndOneShotAnimations) {
@@ -132,6 +200,32 @@
       EXPECT_EQ(sprite.playing, s.playing);
     }
   }
+}
+
+TEST_F(SpriteTest, AnimatedSpriteDrawsItsFrameTimesItsScale) {
+  auto anim = std::make_shared<engine::Animation>();
+  anim->frames = {{shaderOn(1, 64, 32), 0.5f}, {shaderOn(2, 40, 20), 0.5f}};
+  anim->loop = true;
+  engine::ObjectPtr o = engine::SceneObject::create("o");
+  auto* sprite = o->add(std::make_unique<engine::AnimatedSprite>());
+  sprite->setAnimation(anim);
+  sprite->scale = {2.0f, 0.5f};
+  sprite->play();
+  draw(*sprite);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].texture, 1u);
+  expectBox(renderer.calls[0], {-64.0f, 64.0f, -8.0f, 8.0f});
+  // Without a size of its own the sprite takes that of the frame shown.
+  sprite->advance(0.6f);
+  draw(*sprite);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].texture, 2u);
+  expectBox(renderer.calls[0], {-40.0f, 40.0f, -5.0f, 5.0f});
+  // A size that is set is scaled as well.
+  sprite->size = {30.0f, 60.0f};
+  draw(*sprite);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  expectBox(renderer.calls[0], {-30.0f, 30.0f, -15.0f, 15.0f});
 }
 
 TEST(AnimatedSprite, StoppedDoesNotAdvanceAndRestartBeginsAgain) {
@@ -154,7 +248,8 @@
   EXPECT_TRUE(sprite.playing);
 }
 
-TEST_F(SpriteTest, TextSpriteFillsItsHeightCentredOnItsPlace) {
+// A font of the two glyphs "+" and "5", on lines 16 high.
+engine::FontPtr plusFiveFont() {
   platform::GlyphAtlas atlas;
   atlas.width = 64;
   atlas.height = 16;
@@ -162,7 +257,11 @@
   // Each cell is 8 wide but advances the pen by 10, so two glyphs measure 20 while the last cell
   // ends at 18.
   atlas.glyphs = {{U'+', 0, 0, 8, 16, 10}, {U'5', 8, 0, 8, 16, 10}};
-  auto font = std::make_shared<engine::Font>(atlas, std::make_shared<engine::Texture>());
+  return std::make_shared<engine::Font>(atlas, std::make_shared<engine::Texture>());
+}
+
+TEST_F(SpriteTest, TextSpriteFillsItsHeightCentredOnItsPlace) {
+  const engine::FontPtr font = plusFiveFont();
   engine::ObjectPtr o = engine::SceneObject::create("label");
   auto* text = o->add(std::make_unique<engine::TextSprite>());
   text->setFont(font);
@@ -174,10 +273,25 @@
   ASSERT_EQ(v.size(), 8u);
   const Vec2 c = centreOf(renderer.calls[0]);
   // The 80-wide line starts at -40, so the scaled cells span -40 to -8 and 0 to 32. Their corners
-  // average -4 units, not 0, hence the shift of 4 * 0.866 pixels to the left.
-  EXPECT_NEAR(c.x, 500.0f - 4.0f * 0.866f, 0.1f);  // the last glyph's advance is past its cell
-  EXPECT_NEAR(c.y, 500.0f, 1e-2f);
+  // average -4 units, not 0.
+  EXPECT_NEAR(c.x, -4.0f, 1e-2f);  // the last glyph's advance is past its cell
+  EXPECT_NEAR(c.y, 0.0f, 1e-2f);
+  expectBox(renderer.calls[0], {-40.0f, 32.0f, -32.0f, 32.0f});
   EXPECT_EQ(renderer.calls[0].blend, platform::Blend::Alpha);
+}
+
+TEST_F(SpriteTest, TextSpriteShrinksToStayWithinItsWidth) {
+  engine::ObjectPtr o = engine::SceneObject::create("label");
+  o->setPosition({100.0f, 50.0f, 0.0f});
+  auto* text = o->add(std::make_unique<engine::TextSprite>());
+  text->setFont(plusFiveFont());
+  text->text = "+5";
+  text->size = {40.0f, 64.0f};  // the height allows scale 4, the width only 2: 40 x 32
+  draw(*text);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  ASSERT_EQ(renderer.calls[0].vertices.size(), 8u);
+  // The line runs from 80 to 120; its last cell ends 4 before that.
+  expectBox(renderer.calls[0], {80.0f, 116.0f, 34.0f, 66.0f});
 }
 
 TEST(RenderComponents, MembersAreSetByNameIncludingTheBase) {
